While the selected gun reloads, the HUD's magazine counter shows only the bullets loaded so far, so a reload looks like an empty or stuck gun. During a reload, the counter should also show how many bullets are coming. Otherwise it should read as today.

On each update the counter writes `gun->loaded` into `MagCounter->text` as a bare number, whatever the gun is doing. `Gun` has a public `isReloading` flag and a `reloadTime` of 1.5 seconds by default, and the loaded bullets probably change only when the reload finishes. For that time, the player sees a plain 0 beside a reserve that still holds bullets, and nothing on the counter says that the gun is busy.

Everything needed is already public on `Gun`: `loaded`, `reserve`, `magazineSize` and `isReloading`. The bullets to come are the smaller of the magazine's free room and the reserve. I put this number after the loaded count, so the counter still begins with the value it shows now. A fixed reload mark would be simpler, but it would hide that the last magazine may be only partly filled. A countdown would need the reload's end time, which `Gun` keeps private. The text is built in a small file-local function, so the class interface stays as it is.

Take a gun with a `magazineSize` of 30, 0 loaded and 50 in reserve, in the middle of a reload: today the counter reads "0", and with the change it reads "0 +30". With 7 loaded and 12 in reserve it goes from "7" to "7 +12", because the reserve is the limit. A gun that is not reloading gives the same text as before. The fields are public and can be written during a reload, so the sum can reach zero or below; in that case the counter shows the loaded count alone, not "+0" or a negative number.

The inventory counter keeps showing the whole reserve, which still includes the bullets on their way. The condition for the empty-gun prompt reads the counts and not the text, so it is unaffected. A test should pin down a reload limited by the magazine, one limited by the reserve, one with an empty reserve, and the plain count when `isReloading` is false. The width of the text box in the scene still has to be checked, since the string gets a few characters longer during a reload.

@@ -26,6 +26,18 @@
 bool IsGunIndex(int index) {
     return index >= 0 && index < static_cast<int>(AmmoCounter::FullReserve.size());
 }
+
+// The loaded count as the HUD shows it. A reload adds the bullets it will bring, which are the
+// magazine's free room or the last of the reserve: 7 of 30 loaded reads "7 +23" with 50 in
+// reserve and "7 +12" with 12.
+std::string MagazineText(const Gun& gun) {
+    std::string text = std::to_string(gun.loaded);
+    if (!gun.isReloading) return text;
+    // The counts may be written during the reload, so there can be nothing left to bring.
+    const int incoming = std::min(gun.magazineSize - gun.loaded, gun.reserve);
+    if (incoming > 0) text += " +" + std::to_string(incoming);
+    return text;
+}
 }  // namespace
 
 void AmmoCounter::Awake() {
@@ -37,7 +49,8 @@
     Gun* gun = GunIn(Weapons[SelectedWeapon]);
     if (!gun) return;
     if (InventoryCounter) InventoryCounter->text = std::to_string(gun->reserve);
-    if (MagCounter) MagCounter->text = std::to_string(gun->loaded);
+    // The reserve above still includes the bullets that a running reload will take from it.
+    if (MagCounter) MagCounter->text = MagazineText(*gun);
     if (gun->reserve > 0 || gun->loaded > 0) {
         AmmoRechargeWarning = false;
     } else if (!AmmoRechargeWarning) {
